One bad byte spoils a whole string when a drawing is read. If a value is valid in the file's encoding apart from a stray byte or a character cut in two, decode reads the entire value as page 1252, and saving it makes the garbling permanent. Keep the characters that are valid, and read just the offending bytes as 1252.

"\M+" escapes need similar care. One with 00 as its high byte puts a NUL before the character, where just the character is wanted. One whose bytes are invalid in its page, or whose page the system lacks, should stay in the text as written, in decode and encode alike.

The trouble starts in widen. It converts the whole value with MB_ERR_INVALID_CHARS, and if the result is empty, it converts the whole value again as page 1252. That suits a file that claims UTF-8 and really holds 8-bit text, which is what the comment there has in mind. It does not suit a value that is fine except for one byte, because the retry throws away what the page could read.

Take the page as UTF-8 and the bytes C3 9C B0. The first two are "Ü", and the third is a lone continuation byte. The strict conversion fails on B0, so today the result is the 1252 reading of the three bytes, "Ãœ°". What I want is "Ü°": the valid pair is kept, and B0 alone gets the 1252 reading, a degree sign.

The older double-byte pages have the same problem with a character cut in half. With page 932 and the bytes 95 BD 96, the first two are U+5E73, and 96 is a lead byte with nothing after it. The strict conversion should refuse that, and the fallback then gives "•½–". Afterwards the result is U+5E73 followed by an en dash. The en dash is still wrong, but the damage stays where the bad byte is.

This matters beyond display. The database and file code pass edited values through encode and put the result back into the groups. Once a string has been widened wrongly, an edit to it writes the wrong characters out as perfectly valid text, and nothing can then tell that they were a misreading.

The second weakness is in multibyteEscape, which calls convert with flags 0. Bytes that are no character in the chosen page then become whatever default character Windows supplies, so "\M+18120", with 20 as an impossible trail byte after 81, loses its original code. If the system lacks the page, convert returns an empty string, and the escape still counts as 8 characters long, so it vanishes from the text altogether.

The same function always builds two bytes. For "\M+100B1" these are 00 and B1, and page 932 reads them as U+0000 followed by U+FF71. An embedded NUL is nasty in a layer or block name. A zero high byte plainly means a single-byte character, so I convert only B1 in that case and get U+FF71 alone. As a consequence, "\M+10000" yields one NUL instead of two, which I accept because that code names a NUL explicitly.

Both problems share a cause: convert reports failure as an empty string, and one of its two callers overlooks that. I make it return std::optional and always convert strictly, so a caller has to decide what a failure means. With the flags parameter gone, the lenient conversion no longer hides behind the same function. The one place that still needs it is the 1252 reading of a single byte, and that gets its own small function.

For the recovery, I walk the text one character at a time once the strict conversion of the whole has failed. The first byte tells how many bytes the character should take. In UTF-8 that follows from the lead byte's range, and in other pages IsDBCSLeadByteEx tells a lead byte from a single one. If enough bytes remain and they convert strictly, the character is kept. Otherwise only the first byte is read as 1252, and the walk resumes at the next one. Resuming one byte later matters, because an ordinary character after a broken lead byte must not be swallowed.

I considered simply retrying with flags 0 in the file's own page. It is shorter, but it turns stray bytes into replacement characters, and the 8-bit text that the fallback exists for would lose its accented letters. The tests expect the single byte FC under AC1024 to decode to "ü". Under the new lines, FC asks for four bytes, only one is there, and the 1252 reading gives "ü" as before.

There is one ambiguity that I accept. Genuine 1252 text in a file that claims UTF-8 may contain two neighbouring bytes that happen to form a valid UTF-8 character, and these now read as that character even if another byte in the value is invalid. A value whose bytes all formed valid UTF-8 was already read that way, so the guess is not new in kind. Such pairs, like "Ã" followed by "œ", are unlikely in real 8-bit text, whereas a cut or stray byte in real UTF-8 is quite plausible.

A page that refuses MB_ERR_INVALID_CHARS outright needs no special case. The strict conversion fails for the whole value today, which leads to 1252. In the walk, it fails for each character as well, so the bytes come out in 1252 again. The walk costs a Windows call or more per character, but it runs only after the strict conversion of the whole value has failed, so valid text keeps the fast path.

When the bytes of a "\M+" escape do not convert, multibyteEscape now returns nothing. The literal characters then stay in the text, where a person can still see the code. This also reaches encode, because its backslash branch asks escapeAt whether an escape starts there. For the literal text "\M+18120" it currently writes the backslash as "\U+005C", and from now on it writes a plain backslash. Decoding that gives back the same text, so the round trip holds, and the comment above the branches should say so.

The number 1252 now has two jobs: it is the default when no usable code page is named, and it is the reading of stray bytes. I give it a name, westernPage, and use it in both places, so that the two cannot drift apart unnoticed. The value itself stays, and so does the page that pageOf returns for an unusable name.

Tests should pin down the bytes C3 9C B0 under AC1021 giving "Ü°", and 95 BD 96 under AC1018 with ANSI_932 giving U+5E73 and U+2013. For the escapes, "\M+100B1" should give exactly one character, "\M+18120" should come back unchanged from decode and from encode, and "\M+18140" should still give U+3000. The existing check on FC under AC1024 guards the pure 8-bit case. The double-byte cases rest on how Windows judges lead and trail bytes, so those are the ones to run on a real system first.

@@ -2,8 +2,10 @@
  * Turns the byte strings of a DXF file into wide text and back. The constructor picks one Windows
  * code page: UTF-8 for releases from "AC1021" on, otherwise one that pageOf derives from the
  * $DWGCODEPAGE name. decode widens the bytes first and only then resolves "\U+", "\M+" and caret
- * escapes, so escapes are read as wide characters. encode writes the inverse escapes, and it falls
- * back to "\U+XXXX" for each UTF-16 unit that narrow can't write in the page.
+ * escapes, so escapes are read as wide characters. A byte that belongs to no character of the page
+ * is read by itself as western text, and a "\M+" whose bytes its page can't read stays as it is.
+ * encode writes the inverse escapes, and it falls back to "\U+XXXX" for each UTF-16 unit that
+ * narrow can't write in the page.
  */
 #include "dxf/Text.h"
 
@@ -34,6 +36,9 @@
 
 // The first release with UTF-8, 2007.
 constexpr std::string_view firstUtf8Release = "AC1021";
+
+// The page of a file that names no usable one, and of single bytes that the file's page can't read.
+constexpr unsigned westernPage = 1252;
 
 // Looks up the lower-cased name in namedPages first, then reads its trailing digits. "ANSI_1252"
 // gives 1252, and "iso8859-1" gives 1 plus 28590, which is 28591. An all-digit name parses whole,
@@ -52,7 +57,7 @@
   if (name.rfind("iso8859", 0) == 0) page += 28590;
   // Without a usable name the host takes the system's own; ours is the western one, so that a
   // drawing reads alike on every machine.
-  return page && IsValidCodePage(page) ? page : 1252;
+  return page && IsValidCodePage(page) ? page : westernPage;
 }
 
 // The code pages of "\M+nXXXX", an older way to write an East Asian character.
@@ -70,15 +75,51 @@
   return std::stoul(number, nullptr, 16);
 }
 
-// The first call, with a null buffer, only measures. A failure, such as an invalid byte under
-// MB_ERR_INVALID_CHARS, gives length 0 and so an empty string, which widen takes as its signal to
-// retry.
-std::wstring convert(unsigned page, std::string_view text, DWORD flags) {
-  const int length =
-      MultiByteToWideChar(page, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring result(static_cast<size_t>(std::max(length, 0)), L'\0');
-  MultiByteToWideChar(page, flags, text.data(), static_cast<int>(text.size()), result.data(),
-                      length);
+// What the bytes say in the page. Nothing if some of them are no character there, or if the system
+// lacks the page. The first call, with a null buffer, only measures.
+std::optional<std::wstring> convert(unsigned page, std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  std::wstring result(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), size, result.data(), length);
+  return result;
+}
+
+// One byte as western text. Without flags, Windows has a character for any byte of this page.
+wchar_t westernCharacter(char single) {
+  wchar_t result = static_cast<unsigned char>(single);
+  MultiByteToWideChar(westernPage, 0, &single, 1, &result, 1);
+  return result;
+}
+
+// How many bytes a character takes in the page, as far as its first byte tells. A byte that can't
+// start a character may get any length here, since convert refuses it anyway.
+size_t characterLength(unsigned page, char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (page != CP_UTF8) return IsDBCSLeadByteEx(page, lead) ? 2 : 1;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
+// Reads text that convert refuses as a whole. The characters that are valid in the page are kept.
+// Where there is none, one byte is read as western text and the next byte gets its own chance, so
+// a stray or cut character spoils nothing after it.
+std::wstring salvage(unsigned page, std::string_view text) {
+  std::wstring result;
+  while (!text.empty()) {
+    const size_t length = characterLength(page, text.front());
+    std::optional<std::wstring> character;
+    if (length <= text.size()) character = convert(page, text.substr(0, length));
+    if (character) {
+      result += *character;
+      text.remove_prefix(length);
+    } else {
+      result += westernCharacter(text.front());
+      text.remove_prefix(1);
+    }
+  }
   return result;
 }
 
@@ -90,12 +131,19 @@
 
 // "\M+nXXXX" is 8 characters: n, from 1 to 5, picks multibytePages[n - 1], and XXXX gives two
 // bytes, high one first. For example, "\M+18140" converts the bytes 0x81 0x40 under page 932.
+// A high byte of 00 only fills up the digits of a single-byte character: "\M+100B1" converts 0xB1
+// alone. If the page can't read the bytes, there is no escape, so the code stays in the text
+// instead of turning into a default character or into nothing.
 std::optional<Escape> multibyteEscape(std::wstring_view text, size_t position) {
   const auto page = hexAt(text, position + 3, 1);
   const auto code = hexAt(text, position + 4, 4);
   if (!page || !code || *page < 1 || *page > std::size(multibytePages)) return std::nullopt;
-  const char bytes[] = {static_cast<char>(*code >> 8), static_cast<char>(*code & 0xFF)};
-  return Escape{convert(multibytePages[*page - 1], {bytes, 2}, 0), 8};
+  std::string bytes;
+  if (*code > 0xFF) bytes += static_cast<char>(*code >> 8);
+  bytes += static_cast<char>(*code & 0xFF);
+  const auto converted = convert(multibytePages[*page - 1], bytes);
+  if (!converted) return std::nullopt;
+  return Escape{*converted, 8};
 }
 
 std::optional<Escape> escapeAt(std::wstring_view text, size_t position) {
@@ -127,9 +175,10 @@
 
 std::wstring DxfText::widen(std::string_view text) const {
   if (text.empty()) return {};
-  const std::wstring strict = convert(page, text, MB_ERR_INVALID_CHARS);
-  // Some programs write 8-bit text whatever the release says.
-  return strict.empty() ? convert(1252, text, 0) : strict;
+  const auto strict = convert(page, text);
+  // Some programs write 8-bit text whatever the release says, and some cut a text in the middle of
+  // a character.
+  return strict ? *strict : salvage(page, text);
 }
 
 // Text without a backslash or caret comes back as widened. Otherwise each position takes either a
@@ -171,8 +220,9 @@
     const bool surrogate = IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c);
     const bool pair = position + 1 < text.size() && IS_SURROGATE_PAIR(c, text[position + 1]);
     // Each branch mirrors decode: 10 becomes "^J", and a backslash that would start an escape
-    // becomes "\U+005C". Outside UTF-8, U+1F600 is written unit by unit as "\U+D83D\U+DE00", which
-    // decode joins back into the pair.
+    // becomes "\U+005C". The backslash of a "\M+" that decode leaves alone is written as it is.
+    // Outside UTF-8, U+1F600 is written unit by unit as "\U+D83D\U+DE00", which decode joins back
+    // into the pair.
     if (c < L' ') {
       result += {'^', static_cast<char>(c + '@')};
     } else if (c == L'^') {
